The document commands repeat the same steps by hand. New, open, restore and close each switch the "words" and "effects" menu entries separately from the other document entries. The "Unbenannt" caption is written out twice. Open and Save As each carry their own dialog set-up and cancel handling, and the error box and the replace question are spelled out wherever they appear. A menu entry or caption rule that changes has to be found in several commands, and one is easily missed. Please rewrite these parts so that each such step is stated once. Users must notice no difference: same texts, titles, buttons, menu states and results.

The commands for new, open, restore and close all do the same kind of work on the main window, but each one does it with its own copy of the statements. `setDocumentEntries` switches "shut", "save", "saveas" and "prefs" in a loop, while "words" and "effects" are switched beside it by separate `setEntryEnabled` calls in `newdoc`, `opendoc`, `restore` and `closedoc`. In those four commands the two entries always end in the same state as the other four, so the split carries no meaning. It only means that a new entry for an open page can be added in one place and forgotten in another.

The caption has the same problem. `captionForFile` builds the text from `m_dialog.fileName()`, and it only works for a page that has a file. For an unnamed page, `newdoc` writes " (Unbenannt)" itself, and `restore` does so again behind a test of `page.docpath`. The word appears a third time in `restore`, as the name given to the `PageGuard`.

The cleanest fix is to let `captionForFile` decide. It can ask whether `m_docpath` is empty and use the unnamed text then, or the dialog's file name otherwise. This works because `newdoc` clears `m_docpath` well before it sets the caption, `restore` assigns `m_docpath` from the journal's page before it reaches the caption, and `opendoc` assigns it before its call. I keep `m_dialog.fileName()` as the source for a named page instead of switching to `m_docpath`, because the two can differ after Save As has completed a name, and the caption text must not change here.

For the menu entries I put "words" and "effects" into the loop of `setDocumentEntries`. The order in which the six entries are switched changes slightly within a command, but nothing between the old and the new position reads an entry's state, and the state at the end of each command is the same. In `closedoc` the two entries are now switched together with the rest, just after the page's path and the dialog's name are cleared.

`restore` also sets the encoding in two steps: `m_encoding` early, and then `showEncoding(encodingName(m_encoding))` after the caption. That pair is what `setEncoding` is for, and `newdoc` already calls it. I call it at the later of the two positions. The statements in between deal with the dialog's name, the entries and the caption, and none of them needs the encoding.

The two file dialogs are the next copy. `opendoc` and `saveasdoc` both set a title, flags and the HTML filter, call `setAction` inside a `try`, and turn `CommonDialog::Cancelled` into an early return. They differ only in the action, the title and the flags. A small function that takes those three and returns false on a cancel lets both commands read as one condition. Since `CommonDialog` leaves its properties unchanged on a cancel, neither command has to put the file name back on that path, and I keep it that way.

The message boxes come in two fixed forms. The error box is always `OkOnly` with `StopIcon` and `kErrorTitle`, and it is used for a failed open, a refused recovery and a failed write. The replace question is always `YesNo` with `ExclamationIcon` and `SecondButtonDefault`, and only `Yes` counts as consent. That second form matters most, because the default button is what protects a file from a hasty Enter. With the style in one function, the two questions cannot drift apart on that point. The unsaved-changes prompt has three answers and a single place, so it does not belong in either function.

I write these helpers as free functions in the unnamed namespace and not as new private members. They need only the `CommonDialog` or the `MessageBox` they are handed, not the document's state, and the class declaration stays as it is for the main window, the recovery code and the tests that use it. A helper that puts a whole page in place, with path, identity and changed flag, is tempting. However, it would have to take most of the members by reference, and the four commands differ there: `closedoc` clears, `restore` marks the page as changed, and `opendoc` depends on whether lines were broken. I leave those assignments in the commands, where the differences are readable.

`saveasdoc` gains the most. Today the suffix, the extra question and one of the two failure paths are nested inside each other, and `m_dialog.setFileName(fileNameBefore)` with `return false` is written twice. I compute the completed path first. If it differs from the name as typed and a file of that name exists, the dialog cannot have asked about that file, so the question is put. A refusal and a failed write then share one branch that gives the dialog its old name back. The short-circuit order is important: nothing may be written after a refusal, and no question may appear when the dialog has already asked.

Take a Save As where the user types "/home/me/page" and "/home/me/page.htm" exists. Under the present lines the path has no dot, ".htm" is appended, the file exists, and the question names "/home/me/page.htm". On No, the dialog's name is put back and the result is false. Under the new lines `path` is "/home/me/page.htm", which differs from the typed name, so the same question is shown. On No, `declined` is true, `write` is not called, the name is put back and the result is false. With "/home/me/page.html" typed, both versions leave the name alone and go straight to the write.

For a recovered page, take an empty `docpath` first. The present lines choose the caption "Quorta HTML Assistent (Unbenannt)" in their own branch, and the new ones get the same text from `captionForFile`, because `m_docpath` has just been set to the empty path. With "/home/me/index.htm" both give "Quorta HTML Assistent (/home/me/index.htm)", since the dialog's file name is set from `page.docpath` right before.

One oddity stays on purpose. The suffix test looks for a dot anywhere in the path, so "/home/me.old/page" is saved without ".htm" both before and after. Changing that would alter which file gets written, which is a decision of its own and should not hide inside a rewrite that promises equal behaviour. The helper that now holds the test gives such a decision a clear place later.

Timing around the boxes also has to survive. In `opendoc` the dialog's name is put back before the error box is shown, and I keep that order. In `saveasdoc` a failed write still shows its own error inside `write` before the old name returns. A refused recovery still shows the guard's refusal only when there is one, so a journal that merely fails to load stays silent as it does now.

The existing tests of the document commands should pass untouched, and that is the main check on this work. What is worth pinning down beyond them is the set of six entries after each of new, open, restore and close, and the caption after restoring a page with and without a path. For Save As, a test should let a completed name meet an existing file, once with Yes and once with No, and check that after No the file's bytes and the dialog's name are as before. The style number passed to the message box for both replace questions is also worth an assertion, since the second button as default is easy to lose unnoticed.

@@ -11,6 +11,46 @@
 const QString kCaption = QStringLiteral("Quorta HTML Assistent");
 const QString kQuitTitle = QStringLiteral("Quorta beenden");
 const QString kErrorTitle = QStringLiteral("Fehler");
+const QString kOpenTitle = QStringLiteral("Dokument öffnen");
+const QString kSaveAsTitle = QStringLiteral("Speichern unter...");
+// What a page without a file is called.
+const QString kUnnamed = QStringLiteral("Unbenannt");
+
+// Shows the file dialog for a page; the choice is the dialog's file name afterwards. False when
+// the user cancels, with the file name as it was.
+bool choosePage(CommonDialog &dialog, CommonDialog::Action action, const QString &title, int flags)
+{
+    dialog.setDialogTitle(title);
+    dialog.setFlags(flags);
+    dialog.setFilter(CommonDialog::kHtmlFilter);
+    try {
+        dialog.setAction(action);
+    } catch (const CommonDialog::Cancelled &) {
+        return false;
+    }
+    return true;
+}
+
+// The box for a command that could not do its work.
+void showError(MessageBox &messages, const QString &text)
+{
+    messages.show(text, MessageBox::OkOnly + MessageBox::StopIcon, kErrorTitle);
+}
+
+// Asks before a file is replaced; No is the default button, and only Yes lets the command go on.
+bool askReplace(MessageBox &messages, const QString &question, const QString &title)
+{
+    const int style = MessageBox::YesNo + MessageBox::ExclamationIcon + MessageBox::SecondButtonDefault;
+    return messages.show(question, style, title) == MessageBox::Yes;
+}
+
+// The path a page is saved under when the user typed name: one without a dot gets the suffix.
+QString withSuffix(const QString &name)
+{
+    if (name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1String(".htm");
+}
 
 QString quoted(const QString &path)
 {
@@ -39,13 +79,16 @@
 
 void DocumentCommands::setDocumentEntries(bool open)
 {
-    for (const char *name : {"shut", "save", "saveas", "prefs"})
+    // Every entry that needs a page to work on.
+    for (const char *name : {"shut", "save", "saveas", "prefs", "words", "effects"})
         m_window.setEntryEnabled(QString::fromLatin1(name), open);
 }
 
 void DocumentCommands::captionForFile()
 {
-    m_window.setCaption(kCaption + QLatin1String(" (") + m_dialog.fileName() + QLatin1Char(')'));
+    // Goes by m_docpath, so the path has to be in place before the caption is set.
+    const QString name = m_docpath.isEmpty() ? kUnnamed : m_dialog.fileName();
+    m_window.setCaption(kCaption + QLatin1String(" (") + name + QLatin1Char(')'));
 }
 
 void DocumentCommands::addObserver(DocumentObserver *observer)
@@ -82,10 +125,8 @@
     m_docpath.clear();
     m_identity.reset();
     m_dialog.setFileName(QString());
-    m_window.setEntryEnabled(QStringLiteral("words"), true);
-    m_window.setEntryEnabled(QStringLiteral("effects"), true);
     m_buffer.setFocus();
-    m_window.setCaption(kCaption + QLatin1String(" (Unbenannt)"));
+    captionForFile();
     setEncoding(PageEncoding::Windows1252);
     tell(&DocumentObserver::pageReplaced);
     tell(&DocumentObserver::settled);
@@ -100,17 +141,11 @@
 
 void DocumentCommands::opendoc()
 {
-    if (!mayDiscard(QStringLiteral("Dokument öffnen")))
+    if (!mayDiscard(kOpenTitle))
         return;
     const QString before = m_dialog.fileName();
-    m_dialog.setDialogTitle(QStringLiteral("Dokument öffnen"));
-    m_dialog.setFlags(CommonDialog::FileMustExist);
-    m_dialog.setFilter(CommonDialog::kHtmlFilter);
-    try {
-        m_dialog.setAction(CommonDialog::ShowOpen);
-    } catch (const CommonDialog::Cancelled &) {
-        return;
-    }
+    if (!choosePage(m_dialog, CommonDialog::ShowOpen, kOpenTitle, CommonDialog::FileMustExist))
+        return;
     const QString path = m_dialog.fileName();
     // Taken before the read: a change during it makes Save ask rather than go unnoticed.
     const std::optional<FileIdentity> identity = FileIdentity::of(path);
@@ -122,10 +157,10 @@
     OpenedPage page;
     if (!guard.refusal().isEmpty() || !readDocument(path, m_buffer, &page, &guard)) {
         m_dialog.setFileName(before);
-        m_messages.show(guard.refusal().isEmpty()
-                            ? QStringLiteral("Die Datei %1 konnte nicht geöffnet werden.").arg(quoted(path))
-                            : guard.refusal(),
-                        MessageBox::OkOnly + MessageBox::StopIcon, kErrorTitle);
+        showError(m_messages,
+                  guard.refusal().isEmpty()
+                      ? QStringLiteral("Die Datei %1 konnte nicht geöffnet werden.").arg(quoted(path))
+                      : guard.refusal());
         return;
     }
     // The old page stays when the new one cannot be read, and its notes with it.
@@ -134,8 +169,6 @@
     m_docpath = path;
     m_identity = identity;
     m_buffer.setVisible(true);
-    m_window.setEntryEnabled(QStringLiteral("words"), true);
-    m_window.setEntryEnabled(QStringLiteral("effects"), true);
     m_changed = guard.brokeLines() ? 1 : 0;
     setDocumentEntries(true);
     captionForFile();
@@ -157,26 +190,20 @@
     m_window.layoutTextArea();
     // The journal's page meets the limits of an opened one: one too large is refused, and the
     // journal stays for the next start; its long lines are broken.
-    PageGuard guard(page.docpath.isEmpty() ? QStringLiteral("Unbenannt") : page.docpath);
+    PageGuard guard(page.docpath.isEmpty() ? kUnnamed : page.docpath);
     guard.admits(size, true);
     if (!guard.refusal().isEmpty() || !guard.load(m_buffer, next, size)) {
         if (!guard.refusal().isEmpty())
-            m_messages.show(guard.refusal(), MessageBox::OkOnly + MessageBox::StopIcon, kErrorTitle);
+            showError(m_messages, guard.refusal());
         return false;
     }
     m_buffer.setVisible(true);
     m_docpath = page.docpath;
     m_identity = page.docpath.isEmpty() ? std::nullopt : page.identity;
-    m_encoding = page.encoding;
     m_dialog.setFileName(page.docpath);
-    m_window.setEntryEnabled(QStringLiteral("words"), true);
-    m_window.setEntryEnabled(QStringLiteral("effects"), true);
     setDocumentEntries(true);
-    if (page.docpath.isEmpty())
-        m_window.setCaption(kCaption + QLatin1String(" (Unbenannt)"));
-    else
-        captionForFile();
-    m_window.showEncoding(encodingName(m_encoding));
+    captionForFile();
+    setEncoding(page.encoding);
     m_notes.newPage();
     m_notes.setPage(StatusNotes::Page::LongLines, guard.note());
     // The journal's places are those of the text before its lines were broken: the caret stays
@@ -195,12 +222,11 @@
 {
     if (!changedOnDisk(m_docpath, m_identity))
         return true;
-    return m_messages.show(QStringLiteral("Die Datei %1 wurde seit dem Öffnen außerhalb von Quorta geändert. "
-                                          "Trotzdem speichern und die Änderungen dort ersetzen?")
-                               .arg(quoted(QFileInfo(m_docpath).fileName())),
-                           MessageBox::YesNo + MessageBox::ExclamationIcon + MessageBox::SecondButtonDefault,
-                           QStringLiteral("Speichern"))
-           == MessageBox::Yes;
+    return askReplace(m_messages,
+                      QStringLiteral("Die Datei %1 wurde seit dem Öffnen außerhalb von Quorta geändert. "
+                                     "Trotzdem speichern und die Änderungen dort ersetzen?")
+                          .arg(quoted(QFileInfo(m_docpath).fileName())),
+                      QStringLiteral("Speichern"));
 }
 
 bool DocumentCommands::write(const QString &path, bool leadingLineEnd)
@@ -208,8 +234,7 @@
     const QByteArray crlf("\r\n");
     if (writeDocument(path, m_buffer, leadingLineEnd ? crlf : QByteArray(), crlf, m_encoding))
         return true;
-    m_messages.show(QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.").arg(quoted(path)),
-                    MessageBox::OkOnly + MessageBox::StopIcon, kErrorTitle);
+    showError(m_messages, QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.").arg(quoted(path)));
     return false;
 }
 
@@ -233,29 +258,20 @@
 bool DocumentCommands::saveasdoc()
 {
     const QString fileNameBefore = m_dialog.fileName();
-    m_dialog.setDialogTitle(QStringLiteral("Speichern unter..."));
-    m_dialog.setFlags(CommonDialog::PathMustExist + CommonDialog::OverwritePrompt);
-    m_dialog.setFilter(CommonDialog::kHtmlFilter);
-    try {
-        m_dialog.setAction(CommonDialog::ShowSave);
-    } catch (const CommonDialog::Cancelled &) {
-        return false;
-    }
-    QString path = m_dialog.fileName();
-    if (!path.contains(QLatin1Char('.'))) {
-        path += QLatin1String(".htm");
-        // The dialog asked about the name as typed; the file that would be replaced is this one.
-        if (QFileInfo::exists(path)
-            && m_messages.show(QStringLiteral("Die Datei %1 ist bereits vorhanden.\nMöchten Sie sie ersetzen?")
-                                   .arg(quoted(path)),
-                               MessageBox::YesNo + MessageBox::ExclamationIcon + MessageBox::SecondButtonDefault,
-                               QStringLiteral("Speichern unter..."))
-                   != MessageBox::Yes) {
-            m_dialog.setFileName(fileNameBefore);
-            return false;
-        }
-    }
-    if (!write(path, true)) {
+    if (!choosePage(m_dialog, CommonDialog::ShowSave, kSaveAsTitle,
+                    CommonDialog::PathMustExist + CommonDialog::OverwritePrompt))
+        return false;
+    const QString path = withSuffix(m_dialog.fileName());
+    // The dialog asked about the name as typed; with the suffix added, the file that would be
+    // replaced is another one.
+    const bool unasked = path != m_dialog.fileName() && QFileInfo::exists(path);
+    const bool declined =
+        unasked
+        && !askReplace(m_messages,
+                       QStringLiteral("Die Datei %1 ist bereits vorhanden.\nMöchten Sie sie ersetzen?")
+                           .arg(quoted(path)),
+                       kSaveAsTitle);
+    if (declined || !write(path, true)) {
         // The document still belongs to its old file; the caption keeps saying so.
         m_dialog.setFileName(fileNameBefore);
         return false;
@@ -275,8 +291,6 @@
         return;
     m_buffer.setText(QString());
     m_buffer.setVisible(false);
-    m_window.setEntryEnabled(QStringLiteral("words"), false);
-    m_window.setEntryEnabled(QStringLiteral("effects"), false);
     m_changed = 0;
     m_docpath.clear();
     m_identity.reset();
